The collision filter cases check contact only through a trigger, so nothing here would notice if solid colliders ignored their category and mask bits. A body could stop on a floor it is meant to pass, or drop through one it should rest on. Please have the same filter cases also show that a solid floor holds a falling body when both sides agree, and lets it through otherwise.

The expectation that closes the present filter test is a count of "B trigger-begin A" in the journal, one when `c.contact` is true and zero otherwise. That shows the bits govern whether a trigger is reported. It says nothing about two solid shapes, where the visible result is a body being stopped. `Collider` keeps its bits in `category` and `mask` whether or not `isTrigger` is set, and its header comment states the rule for contacts between any two colliders, so the solid case deserves its own check.

I write a second `TEST_P` on `CollisionFilterTest` instead of adding a solid flag to `FilterCase`. The rule is the same for both kinds of contact, so each set of bits should give the same answer in both. A flag would mean repeating rows that differ in one field, and the test body would have to branch between reading a journal and reading a position. With a second test on the same fixture, the existing instantiation supplies its cases to both, and any case that joins it later is covered twice. The comment above `FilterCase` speaks of two overlapping colliders, which no longer fits a body that starts above a floor, so it needs new wording.

The scene is a one-unit box with a `Body` at height 2 and a solid stand-alone box, 4 wide and 0.5 high, at the origin. The floor's top is at 0.25, so a held body rests with its centre at 0.75. The drop is 1.25 units and takes about half a second, which leaves roughly a second and a half of the two seconds for settling. The bits are set while the scene is built, before any physics step.

Take `Defaults`, with category 1 and mask 0xFFFF on both sides. Today it yields one trigger line; in the new test the body must also end near 0.75 with almost no vertical speed. In `SecondDoesNotWantFirst`, B's category 4 is in A's mask 4, but A's category 2 is not in B's mask 1. Today that yields no trigger line, and a floor that wrongly held the body would go unnoticed. In the new test the body must fall freely, reaching about -19.62 in speed and a height of about -17.6.

For the refused cases, a height below the floor alone would be weak evidence, because a body that was caught for a moment and then slipped through would also end up there. I therefore check the speed against two seconds of free fall as well. `RunFor` uses frames of 1/60 s while physics steps at 0.02 s, so the number of steps may be one off, which is worth about 0.2 in speed. A tolerance of 0.5 allows for that and still exposes a real stop, since stopping at the floor would cost about 5 units per second. The height bound of -10 is deliberately loose, as the speed carries the precise check.

@@ -621,7 +621,8 @@
     EXPECT_EQ(journal->Count("Zone trigger-begin Berry"), 2);
 }
 
-// The filter bits of two overlapping colliders and whether they should meet.
+// The filter bits of two colliders that come to the same place, and whether they should meet. Each
+// case is tried with a trigger and with a solid floor.
 struct FilterCase
 {
     const char* name;
@@ -668,6 +669,39 @@
     EXPECT_EQ(journal->Count("B trigger-begin A"), c.contact ? 1 : 0);
 }
 
+// The same bits decide between two solid colliders: the floor B holds the falling A when both
+// agree, and one refusal lets A fall through as if there were no floor.
+TEST_P(CollisionFilterTest, SolidFloorHoldsABodyOnlyIfTheyShouldMeet)
+{
+    const FilterCase& c = GetParam();
+    TestRuntime rt;
+    SceneObject* a = nullptr;
+    rt.Boot(
+        [&](Scene& s)
+        {
+            a = &s.Create("A");
+            a->localPosition = {0, 2, 0};
+            a->Add<Body>();
+            Collider& ca = a->Add<Collider>(Collider::Box({1, 1}));
+            ca.category = c.categoryA;
+            ca.mask = c.maskA;
+            // The floor's top is at 0.25, so A would rest with its middle at 0.75.
+            Collider& cb = s.Create("B").Add<Collider>(Collider::Box({4, 0.5f}));
+            cb.category = c.categoryB;
+            cb.mask = c.maskB;
+        });
+    // A reaches the floor after about half a second.
+    rt.RunFor(2.0f);
+
+    // Two seconds of free fall make a speed of 19.62, give or take a step. A stop at the floor on
+    // the way would cost about 5 of it.
+    EXPECT_NEAR(a->Get<Body>()->Velocity().y, c.contact ? 0.0f : -19.62f, c.contact ? 0.05f : 0.5f);
+    if (c.contact)
+        EXPECT_NEAR(a->localPosition.y, 0.75f, 0.05f);
+    else
+        EXPECT_LT(a->localPosition.y, -10.0f);
+}
+
 // In SecondDoesNotWantFirst, B's category 4 is in A's mask 4, but A's category 2 is not in B's
 // mask 1, so they do not meet. An empty mask refuses everything.
 INSTANTIATE_TEST_SUITE_P(Masks, CollisionFilterTest,
